When the splash window comes up without contact lines, without the notice or with the wrong picture, nothing records why. An unmatched MAIN/Config, an empty branding setting in install.ini, surplus text in a "|" list and a missing or unreadable LOGO.JPG all pass silently, as does a request for a label or image that the form lacks. With debug logging on, the program's log should give the reason for each of these, and also the chosen contact block, the pictures shown and the closing by Timer1. What the window shows must not change.

The splash window is assembled from MAIN/Config, MAIN/SubConfig, several keys of install.ini and an optional LOGO.JPG. Every one of these inputs can be wrong, and each has a quiet fallback. FormCreate() returns early when block is 0, a missing setting reads as empty text, and a logo that cannot be loaded is replaced by the built-in picture. These fallbacks are right for the operator, but whoever sets up an installation sees only a bare window and has to guess which input caused it.

The program already has the right tool. Init.h declares WriteLog(), which writes when debug logging is on, and WriteLogAlways(), which writes regardless. I choose WriteLog(). An empty notice or an absent logo can be perfectly intended, and the settings are read again each time the window is made, so an unconditional line would repeat without telling a healthy installation anything. Someone investigating a wrong splash switches debug logging on first. A small helper, logSplash(), keeps the module tag in one place.

For the settings, the natural place for the message is where the value is read. InstallSettings::value() gives the empty text for a missing file, a missing key and an empty value alike, so the message cannot tell these three apart and says "missing or empty". It does name the key, the path from InstallSettings::fileName() and the effect on the window, which is enough to open the right file and look. The contact block, the notice, the brand title and the service box all go through brandSetting() for this.

The lists separated by "|" have a second silent loss. blockLines() returns every part, but the loop in FormCreate() takes only the indices for Label9 to Label15, which makes seven. Suppose SplashBlock1 is "A|B|C|D|E|F|G|H". Today m_contact receives A to G, and H disappears without a trace. With the new lines m_contact still receives A to G, and the log says that part 8 of SplashBlock1 is not shown because there are only 7 labels, followed by the text "H". The service box has the same shape with four lines, so brandLines() serves both.

I report only surplus parts that hold some text after trimming. A value that ends in a separator, such as "A|B|C|D|E|F|G|", splits into eight parts, but the eighth is blank and nothing is lost. Too few parts are not reported either, because a block may well leave its last lines unused, and a test of the program already expects the unused Label15 to be empty. The comment about split() keeping empty parts moves along with the call it explains.

The choice of the block is the most useful single fact, so it gets its own line with MAIN/Config, MAIN/SubConfig and the resulting number. When no block matches, the message puts the configured value in quotes. The comparisons are exact, so a value in lower case falls through to block 0, and the quoted text makes that mistake visible. Today such a value simply leads to the return, and m_contact, m_notice and m_pictures stay empty. After the change they still stay empty, but the log says so and names the value.

Two further conditions sit behind that choice. If Init::IniFile is null, the configuration is a default and not something read from a file, so the log states which value is assumed. The other concerns block 5, which needs a non-empty block5 equal to subConfig. If SplashBlock5SubConfig is empty, block 5 can never be chosen, and a sub-configuration meant for it lands in block 4. I log this only when block is 4, block5 is empty and subConfig is not empty, since without a sub-configuration block 4 is the ordinary result.

The logo can fail at two different moments, and they deserve different messages. In FormCreate() the file is either there as a regular file or it is not, and in the second case the built-in picture for Image5 is stored. The message there gives the full path that was checked, which also covers a wrong program folder. In makeWidgets() the file exists but QPixmap cannot load it, and this is the harder case to diagnose, because the window looks exactly as if there were no logo at all.

QPixmap only reports that it is null and gives no reason. One alternative is to load every logo through QImageReader and convert the image, but that changes the loading path for files that work today, which a diagnostic change should not do. I keep the QPixmap construction as it is and read the file a second time with QImageReader only after the failure, solely for errorString(). The extra read costs something only when the logo is already broken. Since the file could become readable between the two attempts, pictureError() handles a successful second read with a text of its own, because errorString() would then say nothing useful.

Take a LOGO.JPG that contains plain text. Under the present lines the pixmap is null, Pictures::splash() supplies a picture of 449 x 615, panel becomes 5 and Image5 is shown with no further sign. Under the new lines the same picture appears in Image5. The log first names the file and the reader's error, and then a second line says that Image5 shows the built-in picture, with its size in pixels. For a readable logo of 40 x 30, only the line for Image7 appears, with the file's path and 40 x 30.

I write that line for every picture, after the fallback, so it describes what is really on the form. It also exposes a case that is invisible today: the null check replaces only a picture that came from a file, so a built-in picture that came out null would be set as it is. The log then reads 0 x 0. I do not add a fallback for it, because there is nothing left to fall back to.

label() and image() ignore the result of ensure() and return whatever findChild() gives. A nullptr can therefore mean a number outside the form or widgets that are not there, and WidgetsWhenShown documents false for widgets that could not be made. The shared findLabel() does the same lookup by the same name and writes one of two messages when it finds nothing. The return value stays the same, including nullptr, so tests that ask for label(1) or image(5) get what they get today.

Timer1Timer() gets one line as well. According to the class comment, the window is closed either by its own timer or by the main window, and the log should tell the two apart when a splash vanishes too early. I take the duration from Timer1->interval() instead of repeating a number, because Timer1 is public and a caller may set another interval. Stopping a QTimer leaves its interval in place, so reading it after stop() is safe.

The messages contain paths and configured text, and either may hold a percent sign followed by a digit. Chained arg() calls could then substitute into text inserted earlier, so I pass all values in a single arg() call wherever there are several. A test should switch debug logging on and check three cases: an unmatched configuration, a contact block with an eighth part, and an unreadable LOGO.JPG. In each it should pin down both the log line and the unchanged labels and pictures. One point still has to be checked: debug logging is probably set up before the splash is made, since otherwise the lines from FormCreate() would be dropped.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
 #include <QTimer>
 
@@ -27,14 +28,71 @@
 
 constexpr int kContactFirst = 9;
 constexpr int kContactLast = 15;
+
+constexpr int kServiceLines = 4;
+
+// Writes a line to the program's log under this window's tag. WriteLog() drops it unless debug
+// logging is on: a setting may be left out on purpose, and the settings are read each time the
+// window is made.
+void logSplash(const QString &message)
+{
+    WriteLog(u"SplashNorva"_s, message);
+}
+
+// A branding setting of install.ini. An empty one leaves a gap in the window, so the log names the
+// key, the file and the effect.
+QString brandSetting(const QString &key, const QString &effect)
+{
+    const QString value = InstallSettings::value(key);
+    // A missing file, a missing key and an empty value all read as the empty text.
+    if (value.isEmpty())
+        logSplash(u"%1 is missing or empty in %2: %3"_s.arg(key, InstallSettings::fileName(), effect));
+    return value;
+}
+
+// A branding setting that holds lines separated by "|", of which the window has room for the
+// first labelCount.
+QStringList brandLines(const QString &key, int labelCount)
+{
+    // split() keeps empty parts, so a blank line holds its place and the lines after it keep their
+    // labels.
+    const QStringList lines =
+        brandSetting(key, u"its %1 lines stay blank"_s.arg(labelCount)).split(u'|');
+    // Too few parts are normal, and a blank part past the end loses nothing.
+    for (qsizetype i = labelCount; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (!text.isEmpty())
+            logSplash(u"%1: part %2 is not shown, there are only %3 labels: \"%4\""_s.arg(
+                key, QString::number(i + 1), QString::number(labelCount), text));
+    }
+    return lines;
+}
 
 // The branding settings of install.ini for a contact block: its lines
 // (firm, address lines, telephone, e-mail, web) separated by "|".
 QStringList blockLines(int block)
 {
-    // split() keeps empty parts, so a blank line holds its place and the lines after it keep their
-    // labels.
-    return InstallSettings::value(u"SplashBlock%1"_s.arg(block)).split(u'|');
+    return brandLines(u"SplashBlock%1"_s.arg(block), kContactLast - kContactFirst + 1);
+}
+
+// Why a picture file could not be loaded. QPixmap gives no reason, so the file is read once more.
+QString pictureError(const QString &file)
+{
+    QImageReader reader(file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return u"the first attempt failed, a second one succeeded"_s;
+}
+
+// Finds a label of the form by its name; nullptr, with the reason in the log, when there is none.
+QLabel *findLabel(const QWidget *form, const QString &name, bool made)
+{
+    QLabel *found = form->findChild<QLabel *>(name);
+    if (!found && made)
+        logSplash(u"%1 was asked for, but the form has no such label"_s.arg(name));
+    else if (!found)
+        logSplash(u"%1 was asked for, but the form's widgets are not there"_s.arg(name));
+    return found;
 }
 
 } // namespace
@@ -62,15 +120,15 @@
 
 QLabel *TSplashNorva::label(int number) const
 {
-    m_widgets->ensure();
+    const bool made = m_widgets->ensure();
     // A number the form has no label for gives nullptr.
-    return findChild<QLabel *>(u"Label%1"_s.arg(number));
+    return findLabel(this, u"Label%1"_s.arg(number), made);
 }
 
 QLabel *TSplashNorva::image(int number) const
 {
-    m_widgets->ensure();
-    return findChild<QLabel *>(u"Image%1"_s.arg(number));
+    const bool made = m_widgets->ensure();
+    return findLabel(this, u"Image%1"_s.arg(number), made);
 }
 
 void TSplashNorva::setVisible(bool visible)
@@ -103,15 +161,27 @@
     else if (config == u"TOLMIK"_s)
         block = !block5.isEmpty() && subConfig == block5 ? 5 : 4;
     m_block = block;
-    if (block == 0)
+    if (!Init::IniFile)
+        logSplash(u"No settings file is open: MAIN/Config is taken as \"%1\""_s.arg(config));
+    if (block == 0) {
+        // The quoted value also shows a wrong case, which the comparisons above do not accept.
+        logSplash(u"MAIN/Config \"%1\" matches no contact block: no contact lines, notice or pictures"_s
+                      .arg(config));
         return;
+    }
+    logSplash(u"MAIN/Config \"%1\", MAIN/SubConfig \"%2\": contact block %3"_s.arg(
+        config, subConfig, QString::number(block)));
+    // Without a SubConfig block 4 is the ordinary choice and needs no explanation.
+    if (block == 4 && block5.isEmpty() && !subConfig.isEmpty())
+        logSplash(u"MAIN/SubConfig \"%1\" cannot choose block 5: SplashBlock5SubConfig is missing or empty in %2"_s
+                      .arg(subConfig, InstallSettings::fileName()));
 
     const QStringList lines = blockLines(block);
     // value() gives an empty string past the end: a setting of three parts still yields seven
     // entries, the last four blank.
     for (int i = kContactFirst; i <= kContactLast; ++i)
         m_contact.append(lines.value(i - kContactFirst).trimmed());
-    m_notice = InstallSettings::value(u"SplashNotice%1"_s.arg(block));
+    m_notice = brandSetting(u"SplashNotice%1"_s.arg(block), u"Label3 stays empty"_s);
 
     const QSize leftPanel(449, 615);
     switch (block) {
@@ -120,19 +190,22 @@
         // An existing logo file goes to Image7 and needs no size; otherwise a built-in picture of
         // 449 x 615 goes to Image5.
         const QString logo = QDir(Init::ProgramDir).filePath(u"LOGO.JPG"_s);
-        if (QFileInfo(logo).isFile())
+        if (QFileInfo(logo).isFile()) {
             m_pictures.append({7, logo, {}});
-        else
+        } else {
+            logSplash(u"There is no logo file %1: the built-in picture is used"_s.arg(logo));
             m_pictures.append({5, {}, leftPanel});
+        }
         break;
     }
     case 3: {
         // Replaces only the text of Label1; the window title stays BaseProgramTitle.
-        const QString brandTitle = InstallSettings::value(u"SplashBrandTitle"_s);
+        const QString brandTitle =
+            brandSetting(u"SplashBrandTitle"_s, u"Label1 keeps the program's title"_s);
         if (!brandTitle.isEmpty())
             m_title = brandTitle;
-        const QStringList service = InstallSettings::value(u"SplashServiceBox"_s).split(u'|');
-        for (int i = 1; i <= 4; ++i)
+        const QStringList service = brandLines(u"SplashServiceBox"_s, kServiceLines);
+        for (int i = 1; i <= kServiceLines; ++i)
             m_service.append(service.value(i - 1).trimmed());
         m_pictures.append({7, {}, leftPanel});
         break;
@@ -181,16 +254,25 @@
     for (const Picture &picture : std::as_const(m_pictures)) {
         // An empty file name marks a built-in picture, made in the stored size.
         QPixmap pixmap = picture.file.isEmpty() ? Pictures::splash(picture.size) : QPixmap(picture.file);
+        const QString builtIn = u"the built-in picture"_s;
+        QString source = picture.file.isEmpty() ? builtIn : picture.file;
         // a LOGO.JPG that cannot be read: the built-in picture
         int panel = picture.panel;
         if (pixmap.isNull() && !picture.file.isEmpty()) {
+            logSplash(u"%1 cannot be loaded (%2): the built-in picture is used"_s.arg(
+                picture.file, pictureError(picture.file)));
             pixmap = Pictures::splash(QSize(449, 615));
             panel = 5;
+            source = builtIn;
         }
         // Looked up after the fallback, which moves the picture from Image7 to Image5.
         QLabel *picturePanel = findChild<QLabel *>(u"Image%1"_s.arg(panel));
         picturePanel->setPixmap(pixmap);
         picturePanel->show();
+        // A built-in picture that could not be made is logged as 0 x 0.
+        logSplash(u"Image%1 shows %2, %3 x %4 pixels"_s.arg(
+            QString::number(panel), source, QString::number(pixmap.width()),
+            QString::number(pixmap.height())));
     }
 }
 
@@ -198,5 +280,7 @@
 {
     // A QTimer repeats unless told otherwise, so it is stopped before the window closes.
     Timer1->stop();
+    // Tells this closing from one by the main window. The interval is the caller's to change.
+    logSplash(u"Timer1 closes the window after %1 ms"_s.arg(Timer1->interval()));
     close();
 }
